A vector search can be answered from a caller's candidate list, the open index, the carried index, the quantised tier or the exhaustive scan, and nothing says which one it was. A query that quietly ends in the full scan looks the same from outside as one served by the index, which makes slow or odd results hard to explain. When the environment variable TEMBIC_TRACE_VECTOR is set, each search with a non-zero pool that returns a list should report on stderr which source answered and the sizes involved. Without the variable, nothing is printed, and results stay the same either way.

vector_channel tries its sources in a fixed order and keeps the first answer in `hits`, which stays unset until a source fills it. An override is rescored; otherwise candidates from an index may be rescored; then a quantised scan may fill `hits`; and if it is still unset, exhaustive_vector_scan runs. All of these end in the same vector of VectorHit, so the path taken is lost by the time the list is cut to `pool`. The fall-through is silent too: when scan_quantized_rows returns nothing, the full scan simply takes over.

That is a real gap for anyone studying speed or recall. The benchmarks and score_candidates get a list from vector_channel and cannot tell from it whether an index was used. The obvious alternative, returning the source with the hits, would change the declared return type and touch every caller, which is too much for a diagnostic. I prefer a trace that is off by default and that the function writes itself, at the point where the answer is settled.

The switch is TEMBIC_TRACE_VECTOR. The program already reads TEMBIC_ANN_BEAM from the environment on the first call of the process and caches it, so I follow that pattern with a function-local static, which C++ initialises safely when several threads arrive at once. Unset, empty and "0" all mean off, so someone who exports 0 to silence the trace gets what they expect. Anything else turns it on. When it is off, the extra cost per search is a few assignments to a small local record and one test of a cached bool; no string is built.

The line has to explain the choice as well as name it, so it carries `pool`, `gathered` and the crossover beside the source. If the source is scan and `gathered` is below the crossover, neither an open nor a carried index supplied candidates. If `gathered` is at or above the crossover, the size ruled out the index search. In that second case the line does not say whether the quantised tier was unsuitable or was never tried; I accept that, because the embedder and the index belong to the whole generation rather than to one query. For the index paths and the override I also report how many ids went into rescoring, since the difference from the ranked count shows how many a filter removed. The quantised tier and the scan rescore nothing, so for them that field is left out rather than printed as a misleading zero.

Take a pool of 10 without a filter, so `gathered` is 20, with a crossover of 1000 and an open index that returns 20 ids. Today the caller gets 10 hits and no further information. With the trace on, it gets the same 10 hits, and stderr gains "tembic: vector channel: source=index pool=10 gathered=20 crossover=1000 candidates=20 ranked=20 returned=10".

Now take a pool of 600 with the same crossover, under the hashing embedder and with 5000 eligible nodes. `gathered` is 1200, so the index branch is skipped and the scan answers. Today that is indistinguishable from the first case except by its running time. The trace gives source=scan, gathered=1200, crossover=1000, ranked=1200 and returned=600, with no candidates field, and the reason for the scan can be read straight from the two middle numbers.

Some edges need care. An empty override is an answer, so it must show as source=override with candidates=0, not as a scan. The report must come after the last fallback but before the resize, because the ranked count is lost once the list is cut; the returned count is then the smaller of `pool` and the ranked count. Searches may run on several threads, so I build the whole line first and hand it to a single fputs, which keeps each line in one stdio call. I leave the query text out: it can be long, may contain newlines, and may be something the user does not want in a log.

A test should pin down that the hits are equal with the trace on and off, that stderr stays quiet when the variable is unset or "0", and that an override, an index answer and a scan each name their source. Because the setting is cached for the process, such a test has to set the variable before the first search, most simply in a child process whose stderr it captures. No signature changes, so existing callers compile as they are and receive the same lists.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ann/embed.h"
 #include "ann/kernels.h"
@@ -118,6 +121,37 @@
   return Candidates(std::move(candidates));
 }
 
+// Whether searches report to stderr which source answered them: `TEMBIC_TRACE_VECTOR`, read on the
+// first call of the process and cached; unset, empty or "0" mean no. Thread-safe.
+bool vector_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEMBIC_TRACE_VECTOR");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// How one list came about.
+struct VectorChannelTrace {
+  std::string_view source = "scan";    // the source that answered
+  std::optional<uint64_t> candidates;  // the ids given to the rescoring; unset when there was none
+};
+
+// Writes the trace as one line in a single call, so that lines of concurrent searches do not mix.
+// `ranked` is the length of the list before the cut to `pool`. The query text is left out.
+void report_vector_trace(const VectorChannelTrace& trace, uint64_t pool, uint64_t gathered, uint64_t crossover,
+                         uint64_t ranked) {
+  std::string line = "tembic: vector channel: source=";
+  line += trace.source;
+  line += " pool=" + std::to_string(pool) + " gathered=" + std::to_string(gathered);
+  line += " crossover=" + std::to_string(crossover);
+  if (trace.candidates) line += " candidates=" + std::to_string(*trace.candidates);
+  line += " ranked=" + std::to_string(ranked) + " returned=" + std::to_string(std::min(pool, ranked)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The result is measured against surface vectors of the same embedder, so both must have its
@@ -166,7 +200,9 @@
   // override, or candidates that all fail the filter, gives no hits instead of falling through to
   // the scan.
   std::optional<std::vector<VectorHit>> hits;
+  VectorChannelTrace trace;
   if (candidate_override) {
+    trace = {"override", candidate_override->size()};
     hits = rescore_vector_candidates(searcher, query_vector, *candidate_override, filter, prefix);
   } else if (gathered < searcher.dense.ann_crossover) {
     // Stays unset when there is neither an open nor a carried index, which leaves `hits` unset for
@@ -180,17 +216,24 @@
       if (!carried) return fail(std::move(carried).error());
       candidates = std::move(*carried);
     }
-    if (candidates) hits = rescore_vector_candidates(searcher, query_vector, *candidates, filter, prefix);
+    if (candidates) {
+      trace = {index ? "index" : "carried", candidates->size()};
+      hits = rescore_vector_candidates(searcher, query_vector, *candidates, filter, prefix);
+    }
   }
   // A learned embedder with an open index: the quantised tier's estimates,
   // not rescored.
   if (!hits && index && !std::holds_alternative<LexicalHashing>(searcher.dense.static_embedder)) {
     if (auto scanned = scan_quantized_rows(*index, query_vector, gathered, searcher, filter)) {
+      trace.source = "quantised";
       hits.emplace();
       for (const QuantizedHit& hit : *scanned) hits->push_back({hit.id, hit.estimate});
     }
   }
   if (!hits) hits = exhaustive_vector_scan(searcher, query_vector, gathered, filter, prefix);
+  if (vector_trace_enabled()) {
+    report_vector_trace(trace, pool, gathered, searcher.dense.ann_crossover, hits->size());
+  }
   // The gathered number or an override may exceed the pool: 40 sorted hits with a pool of 10 keep
   // the first 10. A shorter list is left alone, since resize would pad it with default hits of id
   // 0.
